A dump taken right after a page change is asked for, or while that change waits for its files, has a null transition, just like a dump of a settled page. Yet touches are ignored in the meantime, so scripts cannot tell whether to act. Every screen dump should say how far a scene change has come (`sceneChange`) and in how many seconds the picture next changes by itself (`nextChange`, null if it will not).

The only thing the dump says about a scene change is its `transition` key, which is set to null when the director has no transition to return. A change passes through other stages, though. A replacement can be asked for and not yet started, or it can be waiting for files that are still on their way. In both stages the director has no transition for this change, so the dump says null, as it does for a page where nothing is happening. The director lets no touch reach a scene from the request until the transition ends, so a script that trusts the null sends a touch that goes nowhere.

The director already answers the questions I need: `isWaitingForAssets()`, `transition()` and `isChangingScene()`. I turn them into one word with a small function next to `musicState`, which does the same job for music. I prefer a separate top-level key to extra content in `transition`, because scripts may already test that key for null and its meaning should not move. The words are "waiting", "running", "requested" and "none". The order of the tests matters, because `isChangingScene()` is true for all three unfinished stages and so has to come last, where it can only mean a change that was asked for and has not started. Waiting comes before running because a transition under way is described by its own key anyway, whereas the wait would otherwise be lost. The reverse case stays coarse: a further request made during a transition reads as "running", which is still correct about touches.

The second key answers the other half of the question, namely whether the picture is still moving once no change is under way. `secondsUntilChange()` gives 0 while something moves and a positive number when the next change is due later. It gives `kNoChange`, which is infinity, when nothing will change by itself. JSON has no infinity. The library writes such a number as null in text, but the value in memory would still be a floating-point number, so a caller working with the object would see something different from a caller reading the text. I therefore convert `kNoChange` to null explicitly. The director also reports `kNoChange` while its loop is stopped, and the comment should say so, because null does not prove that every action has finished.

Take a page turn that has been requested but has not started. Today its dump holds a null `transition` and nothing else about the turn; with the new keys it also holds "requested" under `sceneChange`. Take next a still page with no change under way and no action or emitter due. Today its `transition` is null as well; the new dump adds "none" and a null `nextChange`. If the same page has an action due in 2.5 seconds, `nextChange` is 2.5.

A test should follow one change from the request through the transition to its end and expect "requested", "running" and "none" in turn, with another case held up by a missing file for "waiting". It should also check that `nextChange` is a real JSON null on a still page, and that both keys exist when there is no scene. Both are assigned unconditionally, so the set of top-level keys does not vary between dumps. The existing keys keep their values, though a script that compares a complete dump against a stored one would notice the two additions.

@@ -24,6 +24,27 @@
 // An array in the order x, y, width, height.
 nlohmann::json box(const eng::Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// How far a change of scene has come. Any word but "none" means that no touch reaches a scene yet.
+// The wait for files is tested before the transition, which has a key of its own in the dump, so
+// a change that waits while another one is still being shown is not lost.
+const char* sceneChangeState(const eng::Director& director) {
+    if (director.isWaitingForAssets()) return "waiting";
+    if (director.transition()) return "running";
+    // Neither of the above, but still changing: asked for and not started.
+    if (director.isChangingScene()) return "requested";
+    return "none";
+}
+
+// Seconds until the picture next changes by itself, 0 while something moves. Null when nothing
+// will change without a touch, and also while the director's loop is stopped.
+nlohmann::json nextChange(const eng::Director& director) {
+    const double seconds = director.secondsUntilChange();
+    // kNoChange is infinity, which JSON cannot hold. Made null here, it is the same for a caller
+    // that reads the object as for one that reads its text.
+    if (seconds == eng::kNoChange) return nullptr;
+    return seconds;
 }
 
 const char* musicState(eng::MusicState state) {
@@ -123,6 +144,10 @@
     } else {
         j["transition"] = nullptr;
     }
+    // A null transition alone does not mean a settled screen: a change may have been asked for, or
+    // be waiting for its files, before any transition exists.
+    j["sceneChange"] = sceneChangeState(director);
+    j["nextChange"] = nextChange(director);
     const eng::AudioEngine& audio = eng::AudioEngine::instance();
     // Whether there is music depends on the file name, not on the state: a stopped track that
     // still has its name is listed as "stopped".
